In a ruled table, a cell that spans several rows between two neighbours that are both split comes out cut into pieces. The row rules stop at its left and right sides and none runs through it, yet it is closed at the first such row. A cell whose four sides are ruled should come out whole, up to the next rule that runs inside it. A corner part-way up a cell's left side, where no rule enters the cell, should not start another, overlapping cell. Cells without a fully ruled taller outline keep today's height.

The walk goes through the rows from the lowest and, for each crossing in a row, asks `cell_at` for the cell whose bottom-left corner is that crossing. `cell_at` picks a right column `W` and then a top row. The present code already knows about row-spanning cells: the comment in the loop says that a rule from the left that stops at column i does not close a cell whose bottom is ruled across. The condition below that comment, however, skips a row only when `!has(W, X)` holds as well.

That extra term is the cause. If the neighbour on the right is split at the same height, its rule starts at column `W` and makes a crossing there. `has(W, X)` is then true, the row is not skipped, and `top = X` closes the cell, although no rule runs between the two columns. So a spanning cell beside one split neighbour comes out whole, while the same cell between two split neighbours is cut.

Take columns at 0, 100, 200 and 300 and rows at 0, 20 and 40. The vertical rules all run from 0 to 40, the rules at y 0 and y 40 run from 0 to 300, and the rule at y 20 exists only from 0 to 100 and from 200 to 300. Today the middle column gives (100, 0, 200, 20) and (100, 20, 200, 40), so the table has six cells. The drawing shows five, with (100, 0, 200, 40) in the middle, and five is what the new code gives.

There is a second symptom with the same root. `cells()` tries every crossing as a bottom-left corner, even one on the left side of a cell it has just emitted. Take columns at 0, 100, 200, 300 and 400, with full vertical rules and the rule at y 20 drawn only from 0 to 100 and from 300 to 400. The two middle columns correctly give (100, 0, 200, 40) and (200, 0, 300, 40). The corner at (100, 20) then finds 300 as its next crossing in the row and also emits (100, 20, 300, 40), which overlaps both. Today that is seven cells; without the stray one it is six.

The obvious remedy is to drop `!has(W, X)` from the condition, but that would lose cells. If the rule along the top of the middle column is missing, every row above would be skipped and no top would be found. If the right side ends early, the walk would settle on a higher row that then fails the check on column `W`. In both cases today's code returns a cell, and I do not want to trade a cut cell for a missing one.

So I leave the search for `top` as it is and let a cell grow only after it has passed the present checks. `spanned_top` takes the closed cell and returns its row unchanged if a rule runs inside at that row. Otherwise it goes up the crossings of column i to the first row with a rule inside. It accepts that row only if there is a crossing at `W` and `all_sides_ruled` holds for the taller box; in any other case it returns the row it was given. The fallback is therefore exactly today's height.

I use `all_sides_ruled` for the taller box rather than `side_ruled`, because `side_ruled` is probably more lenient about a side that has no vertical rule of its own. Leniency is reasonable for closing some cell at a corner, but extending one across a row that both neighbours recognise needs firmer evidence. The junction case with `t > 0` already sets the same requirement, so this adds no new notion of a ruled side.

`rule_inside` is the right test for both symptoms. It wants a rule whose end lies beyond `cols_[i] + kTol`, and its name and comment say that the rule has to run between the two columns. In the first example the left rule ends at 100, which is not above 103, so it does not count as inside. Since two more places now depend on that reading, I state in its comment that a rule which merely stops at a column does not count.

For the stray corners, `cells()` needs to know how far the last cell on each column reaches. Rows are visited in ascending order, so one remembered top-right corner per column is enough. `cell_at` therefore returns that corner as column and row indices, and `cells()` builds the `GridCell` from it. Comparing indices avoids recovering a row from a float coordinate.

I do not skip a corner merely because it lies below the remembered top. A corner from which a rule does run into the cell may be the start of a real smaller box, so `cells()` also asks `rule_inside` for the corner's row and the remembered right column. Only a corner without such a rule is passed over. Where the last cell ends at the row being visited, `j < below.row` is false and nothing changes for that column. The extra walk in `spanned_top` stays short, because it ends at the first row with a rule inside, or where the left side has no vertical rule reaching that high.

`find_cell_grids` keeps its signature, and the table detector, the benchmark and the tests call it as before. What they can notice is fewer, taller entries in a grid's `cells`. The row positions of such a table should normally stay, because the split neighbours still have edges at the row in question. Grouping probably copes with the taller cell too, since the smaller cells beside it cover its whole edge, but that is worth checking. Any existing expectation on the number of cells in a table of this shape also has to be checked.

A test should pin both examples by their exact cells: five for the first and six for the second, with no two overlapping. A third case should leave the y 40 rule out between 100 and 200 and expect the middle column to keep its two cells of today. A fourth should draw the y 20 rule from 0 to 300 and expect six cells, so that an ordinary grid is shown to be unaffected.

@@ -145,6 +145,12 @@
   return out;
 }
 
+// The top-right corner of a closed cell, as places in the walk's columns and
+// rows.
+struct GridCorner {
+  std::size_t col = 0, row = 0;
+};
+
 // The crossing walk over the kept crossings; empty when no cell closes.
 class CrossingWalk {
  public:
@@ -177,12 +183,23 @@
       by_start_[n].second = std::fmax(by_start_[n - 1].second, by_start_[n].second);
   }
 
+  // Rows from the lowest, columns from the left. A crossing part-way up the
+  // left side of a row-spanning cell starts no cell of its own, unless a rule
+  // runs from it into that cell.
   std::vector<GridCell> cells() const {
     std::vector<GridCell> out;
+    // Per column, the top-right corner of the last cell that starts there.
+    std::vector<GridCorner> last(cols_.size());
     for (std::size_t j = 0; j < rows_.size(); ++j) {
       const std::vector<std::size_t>& in_row = row_cols_[j];
       for (std::size_t k = 0; k < in_row.size(); ++k) {
-        if (auto cell = cell_at(in_row[k], j, k)) out.push_back(*cell);
+        const std::size_t i = in_row[k];
+        const GridCorner& below = last[i];
+        if (j < below.row && !rule_inside(j, i, below.col)) continue;
+        const std::optional<GridCorner> corner = cell_at(i, j, k);
+        if (!corner) continue;
+        last[i] = *corner;
+        out.push_back({cols_[i], rows_[j], cols_[corner->col], rows_[corner->row]});
       }
     }
     return out;
@@ -236,7 +253,8 @@
     });
   }
 
-  // Whether a horizontal rule at row X runs between columns i and W.
+  // Whether a horizontal rule at row X runs between columns i and W; one that
+  // comes from outside and stops at either column does not.
   bool rule_inside(std::size_t X, std::size_t i, std::size_t W) const {
     return h_index_.any_in(rows_[X] - kTol, rows_[X] + kTol, [&](std::size_t k) {
       return h_[k].end > cols_[i] + kTol && h_[k].start < cols_[W] - kTol;
@@ -248,9 +266,26 @@
            horizontal_along(X, i, W);
   }
 
-  // The cell whose bottom-left corner is (column i, row j); `k` is i's place
-  // in row j's crossing list.
-  std::optional<GridCell> cell_at(std::size_t i, std::size_t j, std::size_t k) const {
+  // The top row of the cell that closes between columns i and W from row j to
+  // row X. Rules that stop at both of its sides do not cut it: it is a
+  // row-spanning cell between two split ones and reaches up to the next rule
+  // that runs inside it, provided the taller cell is ruled on all four sides.
+  // Otherwise it stays closed at X.
+  std::size_t spanned_top(std::size_t i, std::size_t j, std::size_t W, std::size_t X) const {
+    if (rule_inside(X, i, W)) return X;
+    const std::vector<std::size_t>& in_col = col_rows_[i];
+    for (auto it = std::upper_bound(in_col.begin(), in_col.end(), X); it != in_col.end(); ++it) {
+      // A left side that does not reach this row reaches no higher one.
+      if (!vertical_spans(cols_[i], j, *it)) break;
+      if (!rule_inside(*it, i, W)) continue;
+      return has(W, *it) && all_sides_ruled(i, j, W, *it) ? *it : X;
+    }
+    return X;
+  }
+
+  // The top-right corner of the cell whose bottom-left corner is (column i,
+  // row j); `k` is i's place in row j's crossing list.
+  std::optional<GridCorner> cell_at(std::size_t i, std::size_t j, std::size_t k) const {
     const std::vector<std::size_t>& in_row = row_cols_[j];
     const std::size_t candidates = in_row.size() - k - 1;
     if (candidates == 0) return std::nullopt;
@@ -274,7 +309,8 @@
         // A rule from the left that stops at column i does not close a cell
         // whose bottom is ruled across: the cell reaches over that row (a
         // row-spanning cell beside a split one), and its top is the next
-        // rule that runs inside it.
+        // rule that runs inside it. With a crossing at W as well, the row
+        // closes the cell here and spanned_top decides if it reaches further.
         if (!has(W, X) && bottom_ruled && !rule_inside(X, i, W)) continue;
         top = X;
         break;
@@ -282,7 +318,8 @@
       if (!top) continue;
       if (!has(W, *top) || !side_ruled(i, j, W, *top, cols_[W])) continue;
       if (t > 0 && !all_sides_ruled(i, j, W, *top)) continue;
-      return GridCell{cols_[i], rows_[j], cols_[W], rows_[*top]};
+      // Only a cell ruled along its bottom can be ruled on all four sides.
+      return GridCorner{W, bottom_ruled ? spanned_top(i, j, W, *top) : *top};
     }
     return std::nullopt;
   }
